A `--headless` run always simulates frames of 1/60 s, and its length can be given only as a number of frames. Checking how the game behaves at a slower or faster frame rate is impossible, and whoever wants ten seconds of game time has to work out the frame count.

Please add two options for headless runs. `--frame-rate` sets the simulated frames per second, from 3 to 1000, with 60 as the default. `--seconds` sets the length in whole simulated seconds. Refuse either one without `--headless`, and refuse `--seconds` together with `--frames`. The help should explain both.

In a headless run, `main` builds an `engine::FixedStepClock` with a step of `1.0 / 60.0`, so each frame counts as one sixtieth of a second however long it really takes. That makes such runs repeatable, but the 60 is a literal in the constructor call and no option reaches it. Anything that depends on the length of a frame, such as a tween that overshoots or a drag measured per frame, can therefore be exercised headlessly at one rate only.

The length of the run has a related weakness. `--frames` is parsed as a whole number and stored in `o.frames`, which limits the loop. Somebody who thinks in game time has to know the 1/60 s step and multiply by hand. Once the rate can vary, that sum has to be redone for each rate, so the two options belong together: one chooses how finely a simulated second is divided, and the other says how many seconds to run.

The clock needs no new ability, because `FixedStepClock` already takes its step as a constructor argument. I only have to bring a rate from the command line to that call. I prefer a rate to a step in seconds because a whole number such as 30 is easy to type and check with the existing `ParseWhole`, whereas 1/30 has no exact decimal form. The division happens once, in `1.0 / frameRate`, and for 60 it gives exactly the double that `1.0 / 60.0` gives.

The rate needs a place to live between parsing and building the clock. `LaunchOptions` is what the rest of the program reads, and it is declared in a header that I want to leave alone. Only `main` needs the rate, so I pass it as an extra reference parameter of `ParseCommandLine`, initialised by `main` to the default of 60. An option that is not given leaves it untouched, which is the convention the function already follows for the fields of `o`. Its comment should mention the new parameter.

`--seconds` needs no new storage at all. It can be converted into a frame count straight away and put in `o.frames`, so the frame loop keeps its single limit. The simulated clock returns a full step on its first tick as well, so a number of frames equal to seconds times rate covers the requested time without a correction for the first frame. The conversion has to come after `--frame-rate` is read, but the order of the options on the command line does not matter, because all the arguments have been parsed by then.

Take `--headless --seconds 10 --frame-rate 30`. At present neither of the last two options is declared, so the command line is probably refused as having unknown arguments. With the new code the rate becomes 30, `o.frames` becomes 300, and each frame advances the clock by 1/30 s, which makes ten simulated seconds. With `--headless --seconds 10` alone, the rate stays 60 and `o.frames` becomes 600.

For a command line that works today, take `--headless --frames 600`. The present code runs up to 600 frames of 1/60 s, and the new code does the same, since the rate is still 60 and `--frames` is parsed as before. Adding `--frame-rate 30` to it keeps the 600 frames but makes them last twenty simulated seconds. That is the right meaning, because `--frames` counts frames whatever their length.

The lower bound of the rate is not arbitrary. The engine's `TimeState` has a `maximumDeltaTime` of one third of a second, meant to keep a long stall from jumping the game ahead. At 2 frames a second the step would be 0.5 s, which is above that limit, so the game would probably advance by less than the clock says and `--seconds` would be wrong. At 3 the step is 1/3 s and still fits. I want a `static_assert` to tie the bound to `maximumDeltaTime`, so that lowering one without the other fails to compile. The float value of one third is slightly above the double one, so the comparison holds.

The upper bound of 1000 gives a step of one millisecond, which is finer than any display and plenty for a check. It also helps with overflow. The seconds are parsed as an `int`, so the largest product is 2147483647 times 1000, about 2.1 trillion, which fits easily in the 64-bit `o.frames` once one factor is widened before the multiplication. Zero seconds gives zero frames, the same value that `--frames 0` already stores.

Both options should be refused without `--headless`. A window uses `RealClock`, whose frames last as long as they really take, so a simulated rate means nothing there and a number of seconds cannot be turned into frames in advance. Ignoring the options silently would mislead the user, so a usage error is better. `--seconds` and `--frames` both set the same limit, and letting one win quietly would be just as confusing, so that pair is an error too.

The help has to follow. The `--headless` description speaks of a simulated 1/60 s clock, which stays true only as the default, so it should point to `--frame-rate`. The footer is a good place for one worked example that shows both options together. The comment above the clock also states 1/60 s as a fact and needs to describe the chosen rate.

Tests should pin down that a headless run without the new options keeps its 1/60 s step, and that ten seconds at 30 frames a second stops after 300 frames. The rates 3 and 1000 should be accepted, while 2, 1001 and `30x` should be refused with exit code 2. The same code should follow from either option without `--headless`, and from `--seconds` combined with `--frames`. One case with `--seconds` written before `--frame-rate` would guard the independence from order.

@@ -29,6 +29,16 @@
 // The largest window side: an image of the window must still fit in memory.
 constexpr int kMaxWindowSide = 16384;
 
+// The simulated frames a second of a headless run, unless --frame-rate gives another number.
+constexpr int kDefaultFrameRate = 60;
+
+// The bounds of --frame-rate. The engine shortens a frame longer than its maximumDeltaTime, and
+// the game would then fall behind the simulated clock, so the lowest rate's frame must not be
+// longer than that. The highest rate makes frames of a millisecond.
+constexpr int kMinFrameRate = 3;
+constexpr int kMaxFrameRate = 1000;
+static_assert(1.0 / kMinFrameRate <= engine::TimeState{}.maximumDeltaTime);
+
 // A whole decimal number, all of the text; none for a sign, a fraction or one out of range.
 template <class T>
 std::optional<T> ParseWhole(std::string_view text) {
@@ -52,17 +62,26 @@
 
 // Fills o and returns -1 to carry on, or the exit code to stop with: 0 after help or version, 2
 // for a usage error. Options not given leave their fields in o untouched, so main can choose
-// defaults; on a usage error o may be partly filled.
-int ParseCommandLine(int argc, char** argv, velmora::LaunchOptions& o) {
+// defaults; on a usage error o may be partly filled. --seconds ends up in o.frames, as the number
+// of frames it takes.
+// frameRate follows the same rule as the fields of o: it is set when --frame-rate is given and
+// untouched otherwise. Only main needs it, to build the simulated clock, so it is no launch option.
+int ParseCommandLine(int argc, char** argv, velmora::LaunchOptions& o, int& frameRate) {
     CLI::App app{"Velmora: rule a dark realm one card at a time.", "velmora"};
     std::string dataDir, assetsDir, script, window, intentData, scene, mission, ads, seed, frames, speech;
+    std::string rate, seconds;
     int intentId = 0;
-    app.add_flag("--headless", o.headless, "Run without a window, on a simulated 1/60 s clock");
+    app.add_flag("--headless", o.headless, "Run without a window, on a simulated 1/60 s clock (see --frame-rate)");
     app.add_option("--data-dir", dataDir, "Folder for progress, logs and service files");
     app.add_option("--assets", assetsDir, "Folder holding the game's assets");
     app.add_option("--seed", seed, "Seed for the random numbers");
     app.add_flag("--dev", o.dev, "Development build behaviour (debug tools)");
     app.add_option("--frames", frames, "Run this many frames, then exit");
+    app.add_option("--seconds", seconds, "Run this many simulated seconds, then exit (with --headless)");
+    app.add_option("--frame-rate", rate,
+                   "Simulated frames a second, " + std::to_string(kMinFrameRate) + " to " +
+                       std::to_string(kMaxFrameRate) + "; " + std::to_string(kDefaultFrameRate) +
+                       " unless given (with --headless)");
     app.add_option("--platform", o.platform, "Platform to act as")->check(CLI::IsMember({"desktop", "android"}));
     app.add_option("--intent-id", intentId, "Launching notification's id (with --platform android)");
     app.add_option("--intent-data", intentData, "Launching notification's data");
@@ -73,7 +92,8 @@
     app.add_option("--ads", ads, "Rewarded video behaviour")->check(CLI::IsMember({"fill", "no-fill", "flaky"}));
     app.add_option("--speech", speech, "Read the cards aloud, over the setting")->check(CLI::IsMember({"on", "off"}));
     app.footer("Scenes for --scene: " + JoinedSceneNames() +
-               ".\nThe castle and a mission need the start-up: a mission starts with --dev --mission ID.");
+               ".\nThe castle and a mission need the start-up: a mission starts with --dev --mission ID."
+               "\nTen simulated seconds at 30 frames a second: --headless --seconds 10 --frame-rate 30.");
     app.set_version_flag("--version", "velmora " VELMORA_VERSION, "Print the version and exit");
     try {
         // The checks attached to the options run in here, so a missing script file or an unknown
@@ -109,6 +129,27 @@
         o.frames = ParseWhole<std::int64_t>(frames);
         if (!o.frames) return usage("--frames wants a whole number from 0 to 9223372036854775807");
     }
+    // In a window a frame lasts as long as it really takes: there is no rate to choose, and no
+    // telling beforehand how many frames fill a second.
+    for (const char* flag : {"--frame-rate", "--seconds"}) {
+        if (app.count(flag) && !o.headless) return usage(std::string(flag) + " needs --headless");
+    }
+    if (app.count("--frame-rate")) {
+        auto wanted = ParseWhole<int>(rate);
+        if (!wanted || *wanted < kMinFrameRate || *wanted > kMaxFrameRate) {
+            return usage("--frame-rate wants a whole number from " + std::to_string(kMinFrameRate) + " to " +
+                         std::to_string(kMaxFrameRate));
+        }
+        frameRate = *wanted;
+    }
+    // Stands after --frame-rate, whose value it multiplies by.
+    if (app.count("--seconds")) {
+        if (app.count("--frames")) return usage("--seconds can't go with --frames: both set the length of the run");
+        auto length = ParseWhole<int>(seconds);
+        if (!length) return usage("--seconds wants a whole number from 0 to 2147483647");
+        // Widened first: an int times kMaxFrameRate at most always fits in 64 bits.
+        o.frames = static_cast<std::int64_t>(*length) * frameRate;
+    }
     if (app.count("--intent-id")) o.intentId = intentId;
     if (app.count("--intent-data")) o.intentData = intentData;
     if (!scene.empty()) o.scene = scene;
@@ -161,7 +202,8 @@
 // the frame loop returns.
 int main(int argc, char** argv) {
     auto& options = velmora::LaunchOptions::Current();
-    if (int code = ParseCommandLine(argc, argv, options); code >= 0) return code;
+    int frameRate = kDefaultFrameRate;
+    if (int code = ParseCommandLine(argc, argv, options, frameRate); code >= 0) return code;
 
     using engine::Application;
     // The log and the lock file both live under this path, so it is set before either is opened.
@@ -208,9 +250,9 @@
 
     std::unique_ptr<engine::Clock> clock;
     if (options.headless) {
-        // Each frame counts as 1/60 s however long it really takes, so 600 frames are ten seconds
-        // of game time.
-        clock = std::make_unique<engine::FixedStepClock>(1.0 / 60.0);
+        // Each frame counts as 1/frameRate s however long it really takes, so 600 frames are ten
+        // seconds of game time at the default rate of 60 and twenty at --frame-rate 30.
+        clock = std::make_unique<engine::FixedStepClock>(1.0 / frameRate);
     } else {
         clock = std::make_unique<engine::RealClock>();
     }
